The status monitor and the DCP query each paint their page with their own copy of the LED loops and their own clean-up. The clean-up puts the start caption back on the poll's button only when a telegram failed. A run that ends without a failure and without a click on that button, as when the session stops every run, leaves the button offering to stop a poll that is already over. However a run ends, its button should offer the next start. The two pages should share their LED painting and return to idle the same way, with LEDs and meters showing what they show today.

Both polls hand snapshots to the window through a view, and the window paints them in lambdas. StatusPoll and RunDcpQuery each define the same `led` lambda, which picks LedOn or LedOff, and each loops over its LED tables with literal bounds. Each then has its own `ended` handler, which darkens the tables, hides the activity bar and, in one case only, resets the button.

That one case is the actual fault. In StatusPoll the line that puts Texts(41) on B_Abfrage runs only if `failed` is true. In RunDcpQuery the handler returns early when `failed` is false, so B_DCP_Abfrage gets Texts(41) only after a failed telegram. Both handlers hide the bar in every case, so the two signs of a running poll can disagree.

The condition rests on the assumption that a run without a failure was stopped by its own button, whose click has already set the caption through ShowPollRunning. The session has another way to end a run: StopEveryRun ends the running operation, the status monitor, the DCP query and the recording as if cancelled. No button is clicked there. If the window stays open afterwards, probably because the user calls off a close at the save question, the caption is wrong.

Take a DCP query that was started by its button, so that ShowPollRunning has put Texts(42) on it and shown PB_DCP. StopEveryRun ends it, and `ended` arrives with `failed` false. Under the present lines the LEDs go dark and PB_DCP disappears, but the button still reads Texts(42). With the new lines the handler calls ShowPollRunning with `running` false before it looks at `failed`, so the button reads Texts(41) and the bar is hidden.

I use ShowPollRunning for this because it already sets exactly the two things that have to agree. Dropping the `if (failed)` and keeping the separate setText and setVisible calls would also fix the caption, but it would leave two more places that know which text number means idle. When the button did stop the run, the call sets the same caption a second time, which does no harm.

The caption is correct at that moment because `ended` means that the run is over and the line is released. A start clicked while the loop is still on the stack only sets the run flag again and the loop goes on, so no `ended` arrives for it. I do rely on the flag being down when a run ends without a failure. The loops run only while their flag holds, so this is probably always so, but it is worth checking in the session's poll loop.

The failure case of the DCP page needs one thing that the other endings must not get: the distance label shows "-----". That stays behind the `failed` check. After an ordinary stop the label keeps the last distance that was flushed to it, as it does now. The status monitor has nothing specific to a failure left, so its handler no longer needs the parameter's name.

For the LEDs I want one small painter that both functions construct from LedOff and LedOn. It could be a member of TForm1, but that would need a declaration in the class, and nothing outside these two polls needs it. A local class in an unnamed namespace is enough. It holds references to the two pixmaps, which belong to the window and outlive the poll call.

Its `show` takes a row and an array of values with the same length N, so a table that does not match its snapshot array fails to compile. Today the bounds 16, 24, 32 and 7 are written by hand in the loops, and a wrong one would compile. All the pairs do match: the status word has 32 bits and 7 states, and the DCP page has 16 commands and 24 status bits.

The inputs and outputs are the exception, because one telegram fills only part of a row. The Inputs and Outputs steps paint positions 0 to 7, and MoreIo paints inputs 8 and 9 and output 8. So `show` takes an optional half-open range. If the Inputs step painted the whole row, it would overwrite LEDs 8 and 9 with values that its telegram did not read, so these ranges have to stay exact.

For example, a MoreIo snapshot with inputs[9] true, inputs[8] false and outputs[8] true lights input LED 9, darkens input LED 8 and lights output LED 8 under the present lines. The new calls cover 8 to 10 for the inputs, with 10 excluded, and 8 to 9 for the outputs, with 9 excluded, and give the same picture. Output LED 9 stays untouched in this step. Only the order of the two inputs differs, which has no visible effect.

Darkening becomes a call that takes several rows and shows each with an all-false array of its own length. The present loop over InputLeds and OutputLeds runs to 10, which is the full length of both tables, so the same LEDs go dark. The meters still return to 0 before that.

The scaling lambda takes up a large part of StatusPoll and has nothing to do with the run's course, so I move it into two functions, one per meter. The stages have to survive the move, because a failed start still reports the scales it did read. With `read` at 2, currentMax 40 and ratedCurrent 12, and a meter minimum of 0, the present lines leave the band at 12 to 40, and the new function does the same because the overload current needs `read` of at least 3. The order of the threshold calls matters, since the meter keeps the low threshold below the high one, so that sequence and its comment move as they are. The speed meter is still scaled only once all four values are read, and its growth by a tenth per start is kept.

A test should start each poll by its button, end it through StopEveryRun, and expect the start caption, a hidden bar and dark LEDs, with the last distance still on the DCP page. A second case should let a DCP telegram fail and expect "-----" together with the start caption. For the LEDs, one MoreIo snapshot followed by an Inputs snapshot pins that positions 8 and 9 survive the second one. A scale read that stops after two values pins the staged behaviour of the current meter.

@@ -21,6 +21,54 @@
 #include "platform/widgets.h"
 
 namespace vesk {
+
+namespace {
+
+// Paints the LED rows of a poll's page: the LED at each position of a row shows the value at
+// the same position of the snapshot's array.
+class LedPainter {
+ public:
+  LedPainter(const QPixmap& off, const QPixmap& on) : off_(off), on_(on) {}
+  // The LEDs of ROW from FIRST up to, but not including, END.
+  template <size_t N>
+  void show(const std::array<TLed*, N>& row, const std::array<bool, N>& values, size_t first = 0, size_t end = N) const {
+    for (size_t k = first; k < end; ++k) row[k]->setPicture(values[k] ? on_ : off_);
+  }
+  // Every LED of ROWS dark.
+  template <size_t... N>
+  void darken(const std::array<TLed*, N>&... rows) const {
+    (show(rows, std::array<bool, N>{}), ...);
+  }
+
+ private:
+  const QPixmap& off_;
+  const QPixmap& on_;
+};
+
+// The current meter's range and band, as far as the status monitor's start read them.
+void ScaleCurrentMeter(TMeter& meter, const StatusScales& scales) {
+  if (scales.read < 1) return;
+  meter.setMeterMaxValue(scales.currentMax);
+  meter.MeterDecPlaces = scales.currentPlaces;
+  if (scales.read < 2) return;
+  // The meter holds the low threshold below the high one: with the high one still at its
+  // old value the rated current would be cut to it. So the band opens first, then closes.
+  meter.setThresholdLow(meter.MeterMinValue());
+  meter.setThresholdHigh(meter.MeterMaxValue());
+  meter.setThresholdLow(scales.ratedCurrent);
+  if (scales.read >= 3) meter.setThresholdHigh(scales.overloadCurrent);
+}
+
+// The speed meter's band and range.
+void ScaleSpeedMeter(TMeter& meter, int32_t speedLimit) {
+  meter.setThresholdHigh(speedLimit);
+  meter.setThresholdLow(-speedLimit);
+  // The range follows what the meter holds: it grows by a tenth per start until it covers the speed.
+  meter.setMeterMaxValue(1.1 * meter.ThresholdHigh());
+  meter.setMeterMinValue(-1.1 * meter.ThresholdHigh());
+}
+
+}  // namespace
 
 void TForm1::ConnectOperations() {
   DriveView& h = session_.view;
@@ -122,6 +170,8 @@
 
 // --- Status monitor ---
 
+// Called at a poll's start and stop, and again when its run has ended: whatever ended it, the
+// button then offers the next start.
 void TForm1::ShowPollRunning(const char* buttonName, const char* barName, bool running) {
   w<QPushButton>(buttonName)->setText(QString::fromStdString(Texts(running ? 42 : 41)));
   w<QWidget>(barName)->setVisible(running);
@@ -139,55 +189,34 @@
 void TForm1::StatusPoll() {
   auto* ma = w<TMeter>("Meter_A");
   auto* m2 = w<TMeter>("Meter_2");
-  const auto led = [this](TLed* l, bool on) { l->setPicture(on ? LedOn : LedOff); };
+  const LedPainter leds(LedOff, LedOn);
   StatusMonitorView view;
   view.identified = [this](bool hydraulic) { ApplyIoLabels(hydraulic); };
   view.scaled = [ma, m2](const StatusScales& scales) {
-    if (scales.read >= 1) {
-      ma->setMeterMaxValue(scales.currentMax);
-      ma->MeterDecPlaces = scales.currentPlaces;
-    }
-    if (scales.read >= 2) {
-      // The meter holds the low threshold below the high one: with the high one still at its
-      // old value the rated current would be cut to it. So the band opens first, then closes.
-      ma->setThresholdLow(ma->MeterMinValue());
-      ma->setThresholdHigh(ma->MeterMaxValue());
-      ma->setThresholdLow(scales.ratedCurrent);
-    }
-    if (scales.read >= 3) ma->setThresholdHigh(scales.overloadCurrent);
-    if (scales.read < 4) return;
-    m2->setThresholdHigh(scales.speedLimit);
-    m2->setThresholdLow(-scales.speedLimit);
-    // The range follows what the meter holds: it grows by a tenth per start until it covers the speed.
-    m2->setMeterMaxValue(1.1 * m2->ThresholdHigh());
-    m2->setMeterMinValue(-1.1 * m2->ThresholdHigh());
+    ScaleCurrentMeter(*ma, scales);
+    if (scales.read >= 4) ScaleSpeedMeter(*m2, scales.speedLimit);
   };
   view.shown = [&](const StatusSnapshot& snap) {
     switch (snap.step) {
-      case StatusSnapshot::Inputs: for (int b = 0; b < 8; ++b) led(InputLeds[b], snap.inputs[b]); break;
-      case StatusSnapshot::Outputs: for (int b = 0; b < 8; ++b) led(OutputLeds[b], snap.outputs[b]); break;
+      case StatusSnapshot::Inputs: leds.show(InputLeds, snap.inputs, 0, 8); break;
+      case StatusSnapshot::Outputs: leds.show(OutputLeds, snap.outputs, 0, 8); break;
       case StatusSnapshot::MoreIo:
-        led(InputLeds[9], snap.inputs[9]);
-        led(InputLeds[8], snap.inputs[8]);
-        led(OutputLeds[8], snap.outputs[8]);
+        leds.show(InputLeds, snap.inputs, 8, 10);
+        leds.show(OutputLeds, snap.outputs, 8, 9);
         break;
       case StatusSnapshot::Current: ma->setValue(snap.current); break;
       case StatusSnapshot::Speed: m2->setValue(snap.speed); break;
       case StatusSnapshot::StatusWord:
-        for (int b = 0; b < 32; ++b) led(StatusBitLeds[b], snap.statusBits[b]);
-        for (int k = 0; k < 7; ++k) led(StateLeds[k], snap.states[k]);
+        leds.show(StatusBitLeds, snap.statusBits);
+        leds.show(StateLeds, snap.states);
         break;
     }
   };
-  view.ended = [&](bool failed) {
+  view.ended = [&](bool) {
     ma->setValue(0);
     m2->setValue(0);
-    for (auto* table : {InputLeds.data(), OutputLeds.data()})
-      for (int k = 0; k < 10; ++k) table[k]->setPicture(LedOff);
-    for (TLed* l : StatusBitLeds) l->setPicture(LedOff);
-    for (TLed* l : StateLeds) l->setPicture(LedOff);
-    w<QWidget>("PB_M")->setVisible(false);
-    if (failed) w<QPushButton>("B_Abfrage")->setText(QString::fromStdString(Texts(41)));
+    leds.darken(InputLeds, OutputLeds, StatusBitLeds, StateLeds);
+    ShowPollRunning("B_Abfrage", "PB_M", false);
   };
   session_.RunStatusMonitor(!w<QWidget>("GB_Status")->isHidden(), view);
 }
@@ -200,7 +229,7 @@
 }
 
 void TForm1::RunDcpQuery() {
-  const auto led = [this](TLed* l, bool on) { l->setPicture(on ? LedOn : LedOff); };
+  const LedPainter leds(LedOff, LedOn);
   LiveText db1Field(session_.clock(), w<QLineEdit>("DCP_DB1"));
   LiveText db2Field(session_.clock(), w<QLineEdit>("DCP_DB2"));
   LiveText distance(session_.clock(), w<QLabel>("RL_Weg"));
@@ -208,25 +237,23 @@
   PollView<DcpSnapshot> view;
   view.shown = [&](const DcpSnapshot& snap) {
     if (snap.step == DcpSnapshot::Commands) {
-      for (int b = 0; b < 16; ++b) led(DcpCmdLeds[b], snap.commands[b]);
+      leds.show(DcpCmdLeds, snap.commands);
       db1Field.set(QString::number(snap.db1));
       db2Field.set(QString::number(snap.db2));
       distance.set(QString::number(snap.distance));
     } else {
-      for (int b = 0; b < 24; ++b) led(DcpStatLeds[b], snap.status[b]);
+      leds.show(DcpStatLeds, snap.status);
       statusByte.set(QString::number(snap.statusByte));
     }
   };
   view.ended = [&](bool failed) {
     for (auto* field : {&db1Field, &db2Field, &statusByte}) field->flush();
     distance.flush();
-    for (TLed* l : DcpStatLeds) l->setPicture(LedOff);
-    for (TLed* l : DcpCmdLeds) l->setPicture(LedOff);
-    w<QWidget>("PB_DCP")->setVisible(false);
+    leds.darken(DcpStatLeds, DcpCmdLeds);
+    ShowPollRunning("B_DCP_Abfrage", "PB_DCP", false);
     if (!failed) return;
     distance.set("-----");
     distance.flush();
-    w<QPushButton>("B_DCP_Abfrage")->setText(QString::fromStdString(Texts(41)));
   };
   session_.RunDcpQuery(view);
 }
